The codec's core takes a length and promises that any byte value may occur in its input, zero included. Its tests barely hold it to that. The random texts contain no zero byte, the case named for every byte value starts at 1, and the digits of an escape are not tried over all byte pairs. Zero bytes should be checked on each available instruction set: in random texts at short and long lengths, when encoding with room, and in either digit of an escape. Every pair of bytes after an "=" should also decode as the reference does. Existing checks stay.

The core works on a buffer and a length, and its header states that any byte value may occur in the input, zero included. The tests compare it with a plain byte-at-a-time reference, and that comparison is only as good as the texts fed into it. Those texts come from qp_test::RandomText, which is documented as never holding a zero byte. So the random cases that carry most of the weight say nothing about the one value that a length-based interface exists to allow.

The gap shows most plainly in EveryByteValueAtEveryBlockPosition. Its loop builds the string all with b running from 1 to 255, so the name promises a value that the loop skips. The other place where zero matters is the case just before the page-boundary comment, which ends by expecting 100 bytes of 'x', one zero byte and 100 bytes of 'y'. That is a fixed text, and it does not move a zero byte through the blocks.

Zero deserves more attention than another arbitrary byte. Vector code that handles a partial last block probably fills the unused lanes with zero, and an escape cut short by the end takes 0 for each missing digit. A real zero byte near the tail can therefore look exactly like padding. If a loop confused the two, it could produce a wrong length or drop a byte, and a text without zeros would not reveal it.

The first half of the remedy is to run the random comparisons a second time on the same text with zeros scattered in it. WithZeroBytes replaces each byte with zero with a chance of one in eight. That density leaves runs of plain bytes and whole escapes mostly recognisable, yet puts zeros beside "=" signs and inside digits often enough to matter. A text made mostly of zeros would lose the structure that the kinds are designed to give.

The obvious alternative is a new enumerator in qp_test::Kind, or letting an existing kind produce zeros. I reject it because that header also serves tests of the zero-terminated conversions, where a text ends at its first zero and the reference, given the full string, would disagree. AllKinds would also hand the new kind to every loop that iterates over it. Keeping the substitution in this test confines it to the functions that take a length.

WithZeroBytes has its own generator, seeded with the text's length, instead of borrowing the caller's. If it drew from rng, every RandomText call after the first would see a different state, and the texts checked today would be replaced by others. With a separate generator, seeds 5, 11 and 47 keep producing the same sequence, and the zero-bearing texts come on top. The positions are the same for each kind at a given length, which is harmless because the kinds differ in the bytes that remain.

At the short lengths I loop over false and true inside the existing loop, so each kind and each length from 0 to 300 is compared both ways. At length 0 both passes see the empty text, and at a few tiny lengths the substitution may pick no byte at all, so the second pass just repeats the first. That costs nothing worth avoiding. The failure message gains a suffix for the second pass, because kind and length alone would no longer identify the text.

The long texts get the same treatment: encode, compare with the reference, decode back to the original, and decode the unencoded text as it stands. The round trip matters here because the encoding leaves a zero byte plain, so the decoder meets it again in the encoded form. Encoding with room gets the second pass too, since it finishes with whole blocks and may therefore take a different route through the tail than the exact encoder. Its guard page still sits kEncodeRoom bytes past the encoding, so the bound on writes is checked on the new texts as well.

Starting all at 0 makes it 256 bytes long instead of 255. For shift 0 the text grows from 510 to 512 bytes. One copy of all has 129 bytes that need escaping, the 128 high ones and "=", so the encoding of both copies grows from 1026 to 1028 bytes. The two extra bytes are the two zeros, unescaped. Since shift covers 64 values, each byte value, zero now included, still lands on every position of a 64-byte block.

Scattered zeros reach digit positions only by chance, so I also want them there by construction. Take "=", a zero byte and "F". The reference gives the zero byte the value 0 and F the value 15, so the escape decodes to the single byte 0x0F and consumes all three characters. With 31 plain bytes before it and 70 after, 103 plus one bytes... that is, 104 input bytes decode to 102. In the opposite order, "=f" and a zero byte give 0xF0, which shows whether the two digits are kept apart.

I write these expected values out instead of asking the reference for them. The rule that a zero byte is a non-digit worth 0 then stands in the test itself and would survive a mistake shared by both implementations. Each escape is placed at offsets 0 to 140, once at the very end and once with 70 plain bytes behind it. A text that ends in "=" and one zero byte is checked as well, because there a real zero digit and a missing digit meet in the same escape, and the result is a single zero byte.

The second half of the remedy covers the digits in general. There are only 65536 pairs of bytes that can follow an "=", so random sampling is unnecessary. I build one text per first byte, holding 256 escapes of three bytes each, which makes 768 bytes plus a plain prefix of high % 64 bytes. Because the escapes stand back to back, every third byte starts one, even when the first digit is itself an "=". For high equal to 0x3D the prefix is 61 bytes, so 829 input bytes decode to 317.

Here the reference is the right source of the expected value, as a table of 65536 results would only restate DigitValue. The prefix moves the escapes along the blocks from one first byte to the next, and the three-byte step is coprime with the block sizes, so digits fall on either side of block boundaries within each text. The message names the first byte, and gtest prints the two strings, which is enough to find the second one.

Everything stays within the parameterised suite, so each new check runs on every instruction set the machine offers, the portable code included. I expect them all to hold, because they follow from the documented contract and from how the reference treats non-digits. The library needs nothing for this. The additional work is a second pass over small texts, a handful of long ones, and 256 texts of under a kilobyte, which should not make the suite noticeably slower.

@@ -55,6 +55,19 @@
   return std::string(out.get(), length);
 }
 
+// The text with about one byte in eight replaced by zero. RandomText never
+// holds a zero byte, but the core takes a length and must treat zero as any
+// other byte. Its own generator, so that the callers' random texts do not
+// depend on it.
+std::string WithZeroBytes(std::string text) {
+  std::mt19937 rng(static_cast<unsigned>(text.size()));
+  std::uniform_int_distribution<int> one_in_eight(0, 7);
+  for (char& c : text) {
+    if (one_in_eight(rng) == 0) c = '\0';
+  }
+  return text;
+}
+
 class QpCodecIsas : public ::testing::TestWithParam<Isa> {};
 
 // Every length up to a few vector widths past the widest margin, so that
@@ -63,11 +76,14 @@
   std::mt19937 rng(5);
   for (qp_test::Kind kind : qp_test::AllKinds()) {
     for (std::size_t n = 0; n <= 300; ++n) {
-      const std::string text = qp_test::RandomText(kind, n, rng);
-      ASSERT_EQ(EncodeExact(text, GetParam()), qp_reference::Encode(text))
-          << "kind " << int(kind) << " length " << n;
-      ASSERT_EQ(DecodeExact(text, GetParam()), qp_reference::Decode(text))
-          << "kind " << int(kind) << " length " << n;
+      const std::string zero_free = qp_test::RandomText(kind, n, rng);
+      for (bool zeros : {false, true}) {
+        const std::string text = zeros ? WithZeroBytes(zero_free) : zero_free;
+        ASSERT_EQ(EncodeExact(text, GetParam()), qp_reference::Encode(text))
+            << "kind " << int(kind) << " length " << n << (zeros ? " with zero bytes" : "");
+        ASSERT_EQ(DecodeExact(text, GetParam()), qp_reference::Decode(text))
+            << "kind " << int(kind) << " length " << n << (zeros ? " with zero bytes" : "");
+      }
     }
   }
 }
@@ -81,6 +97,12 @@
     ASSERT_EQ(encoded, qp_reference::Encode(text));
     ASSERT_EQ(DecodeExact(encoded, GetParam()), text);
     ASSERT_EQ(DecodeExact(text, GetParam()), qp_reference::Decode(text));
+
+    const std::string with_zeros = WithZeroBytes(text);
+    const std::string encoded_zeros = EncodeExact(with_zeros, GetParam());
+    ASSERT_EQ(encoded_zeros, qp_reference::Encode(with_zeros));
+    ASSERT_EQ(DecodeExact(encoded_zeros, GetParam()), with_zeros);
+    ASSERT_EQ(DecodeExact(with_zeros, GetParam()), qp_reference::Decode(with_zeros));
   }
 }
 
@@ -105,6 +127,47 @@
   long_text += std::string("=00", 3) + std::string(100, 'y');
   EXPECT_EQ(DecodeExact(long_text, GetParam()),
             std::string(100, 'x') + std::string(1, '\0') + std::string(100, 'y'));
+}
+
+// A zero byte is no hexadecimal digit: in the place of either digit it
+// counts as 0 and belongs to the escape. At every offset across the first
+// blocks, at the end of the text and with plain bytes after it.
+TEST_P(QpCodecIsas, ZeroBytesInTheDigitsOfAnEscapeCountAsZero) {
+  const struct {
+    std::string escape;
+    char decoded;
+  } cases[] = {
+      {std::string("=\0F", 3), '\x0F'},
+      {std::string("=f\0", 3), '\xF0'},
+      {std::string("=\0\0", 3), '\0'},
+  };
+  for (std::size_t offset = 0; offset <= 140; ++offset) {
+    const std::string before(offset, 'p');
+    for (const auto& c : cases) {
+      for (std::size_t count : {0, 70}) {
+        const std::string after(count, 'p');
+        ASSERT_EQ(DecodeExact(before + c.escape + after, GetParam()), before + c.decoded + after)
+            << "byte " << int(c.decoded) << " at " << offset << ", " << count << " after";
+      }
+    }
+    // A zero byte for the first digit, the second one missing.
+    ASSERT_EQ(DecodeExact(before + std::string("=\0", 2), GetParam()), before + '\0') << offset;
+  }
+}
+
+// Every pair of byte values after an "=", digits or not: one text for each
+// first byte, its escapes back to back behind a plain start that shifts
+// them along the blocks.
+TEST_P(QpCodecIsas, EveryPairOfBytesAfterAnEqualsSign) {
+  for (int high = 0; high < 256; ++high) {
+    std::string text(static_cast<std::size_t>(high % 64), '.');
+    for (int low = 0; low < 256; ++low) {
+      text.push_back('=');
+      text.push_back(static_cast<char>(high));
+      text.push_back(static_cast<char>(low));
+    }
+    ASSERT_EQ(DecodeExact(text, GetParam()), qp_reference::Decode(text)) << "first byte " << high;
+  }
 }
 
 // The input ends where an inaccessible page begins, and so does the output:
@@ -143,14 +206,18 @@
   std::mt19937 rng(47);
   for (qp_test::Kind kind : qp_test::AllKinds()) {
     for (std::size_t n = 0; n <= 300; ++n) {
-      const std::string text = qp_test::RandomText(kind, n, rng);
-      vo_tools_test::GuardedBuffer in(n);
-      std::memcpy(in.data(), text.data(), n);
-      const std::string encoding = qp_reference::Encode(text);
-      vo_tools_test::GuardedBuffer encoded(encoding.size() + qp::kEncodeRoom);
-      ASSERT_EQ(qp::ConversionsOn(GetParam()).encode_with_room(in.data(), n, encoded.data()),
-                encoding.size());
-      ASSERT_EQ(std::string(encoded.data(), encoding.size()), encoding) << int(kind) << "/" << n;
+      const std::string zero_free = qp_test::RandomText(kind, n, rng);
+      for (bool zeros : {false, true}) {
+        const std::string text = zeros ? WithZeroBytes(zero_free) : zero_free;
+        vo_tools_test::GuardedBuffer in(n);
+        std::memcpy(in.data(), text.data(), n);
+        const std::string encoding = qp_reference::Encode(text);
+        vo_tools_test::GuardedBuffer encoded(encoding.size() + qp::kEncodeRoom);
+        ASSERT_EQ(qp::ConversionsOn(GetParam()).encode_with_room(in.data(), n, encoded.data()),
+                  encoding.size());
+        ASSERT_EQ(std::string(encoded.data(), encoding.size()), encoding)
+            << int(kind) << "/" << n << (zeros ? " with zero bytes" : "");
+      }
     }
   }
 }
@@ -209,7 +276,7 @@
 // in both cases.
 TEST_P(QpCodecIsas, EveryByteValueAtEveryBlockPosition) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (std::size_t shift = 0; shift < 64; ++shift) {
     const std::string text = std::string(shift, '.') + all + all;
     const std::string encoded = EncodeExact(text, GetParam());
